A build can cap the size of the text that the store reads, but not the length of a single line, so one line may be as long as the whole text. Let a build for a device short of memory set a maximum line length with -DQUILLET_STORE_MAX_LINE_BYTES=N. A longer line, indentation included, should fail the reading as too large. Builds that do not set it should behave as today.

The only size setting here is QUILLET_STORE_MAX_BYTES, which defaults to 32 MiB and covers the whole text. In next_raw, line_end returns either the line's '\n' or end_, and nothing compares the length of the line with anything. By the contract of more(), a source has to keep the unread bytes while it makes more readable behind them. A file reader that works a buffer at a time therefore probably has to grow its buffer until the line ends. On a small device, a build may well accept a large text of short lines and still not want to hold one enormous line.

Lowering QUILLET_STORE_MAX_BYTES is no substitute, because it also refuses long files whose lines are all short. Checking inside each source would repeat the rule, whereas next_raw already has the start of the line in at_ and the result of the search in newline. One comparison right after line_end covers both a complete line and a line whose end has not been found yet. In the second case the reading stops before more bytes are requested. I reuse CONFIG_ERR_TOO_LARGE, since callers already have to handle that status and a new one would need a change elsewhere. When the new setting is absent, the line limit takes the value of QUILLET_STORE_MAX_BYTES. A source that counts its bytes with took() cannot hold a longer line than that without having failed already, so such builds see no difference.

The delicate case is a line that is too long and also holds a NUL byte. If I searched all the bytes at hand, the status would depend on how many the source had happened to read. I therefore search only the first line_max_bytes bytes of such a line, which are always present once the length exceeds the limit. A NUL there still gives CONFIG_ERR_FORMAT through refuse_nul, and otherwise the status is CONFIG_ERR_TOO_LARGE. The length is measured from at_, before the indentation is skipped, because those bytes occupy the buffer too.

Take a limit of 8. The line "abcdefgh" has 8 bytes and is accepted both now and afterwards, because the comparison is strict. The line "abcdefghi" has 9 bytes: the present code accepts it, while the new code sets CONFIG_ERR_TOO_LARGE and returns false. A 10-byte line with a NUL as its third byte still fails with CONFIG_ERR_FORMAT. If the NUL is its tenth byte instead, the status becomes CONFIG_ERR_TOO_LARGE.

A limit of zero or below is surely a mistake in the build, so a static_assert rejects it. Saving does not consult the new limit, so the comment tells the builder to leave room for the longest line that the build saves. Tests should build with a small limit and pin down the lengths at and just above it, an overlong last line without '\n', an overlong comment line and both NUL positions. The cases should run from memory and from a file, and give the same status in each.

@@ -1,6 +1,7 @@
 // The lines of a text: the search for each line's end, which also notes a
 // backslash (the line holds an escape) or a NUL byte (the text is refused),
-// and the count of the bytes read against the store's limit.
+// the check of each line's length against the line limit, and the count of
+// the bytes read against the store's limit.
 #include "hostplatform/line_source.h"
 
 #include <string.h>
@@ -11,7 +12,20 @@
 #define QUILLET_STORE_MAX_BYTES (32 * 1024 * 1024)
 #endif
 
+// The longest line the store reads, in bytes, with its indentation but
+// without its '\n'. A build for a device short of memory sets it with
+// -DQUILLET_STORE_MAX_LINE_BYTES=N, so that no source has to gather a longer
+// line before the reading fails. Saving does not look at it: N must leave
+// room for the longest line that the build saves. Unless it is set, a line
+// may be as long as the text.
+#ifdef QUILLET_STORE_MAX_LINE_BYTES
+static_assert((QUILLET_STORE_MAX_LINE_BYTES) > 0, "the line limit must be greater than 0");
+#else
+#define QUILLET_STORE_MAX_LINE_BYTES QUILLET_STORE_MAX_BYTES
+#endif
+
 const size_t store_max_bytes = QUILLET_STORE_MAX_BYTES;
+constexpr size_t line_max_bytes = QUILLET_STORE_MAX_LINE_BYTES;
 
 namespace {
 
@@ -59,6 +73,14 @@
     bool marked = false;  // whether those hold a backslash or a NUL
     for (;;) {
         const char *newline = line_end(at_ + searched, end_, marked);
+        if (static_cast<size_t>(newline - at_) > line_max_bytes) {
+            // Too long, whether or not its end is found yet. Only a NUL byte
+            // within the limit counts before that: those bytes are all here,
+            // so the status does not depend on how many more the source holds.
+            if (!marked || !refuse_nul(at_, at_ + line_max_bytes))
+                status_ = CONFIG_ERR_TOO_LARGE;
+            return false;
+        }
         if (newline != end_) {
             if (marked && refuse_nul(at_, newline))
                 return false;
